The benchmark times a plain window as a yardstick, yet each activity's warm and cold results are printed only in milliseconds. Readers must divide by hand to compare runs from different machines. Each of those result lines should also state the ratio to the yardstick.

The benchmark shows a plain widget repeatedly, collects the times in baseline and prints their median as "yardstick: plain window". That median is computed inside the printf call and then lost. The warm line for an activity gives its median and worst time, and the cold line gives its median, the number of opens and their range. Neither refers to the yardstick, although a raw millisecond figure depends heavily on the machine and the display platform.

I keep the yardstick median in a local constant and divide the warm and cold medians by it where they are printed. The ratio uses the median rather than the worst time, because the yardstick is itself a median and one slow open should not dominate the comparison. The cold opens run in fresh processes, while the yardstick comes from the parent process. I still use the same divisor for both, so that an activity's warm and cold ratios can be compared directly. Timing a second yardstick in each cold process would add work around the very open being measured.

Suppose the yardstick median is 0.50 ms and an activity's warm median is 3.00 ms with a worst time of 4.00 ms. Today the line ends with "3.00 ms (median), worst 4.00 ms". With the ratio it continues with "; ratio to the yardstick 6.00". A cold median of 10.00 ms likewise gives 20.00. The existing figures keep their order and wording, and the ratio goes at the end of the line, so a script that reads the leading fields should still work.

The case that needs care is an activity without any cold time. Its line prints -1.00 as the time and 0.00 for both ends of the range. Dividing that marker would give a meaningless negative ratio, so the ratio is 0.00 there, like the range. The yardstick needs no guard against zero, since it measures showing and painting a real widget. A check of the output should confirm that both kinds of line carry the ratio and that it equals the printed median divided by the yardstick, within rounding.

@@ -239,7 +239,8 @@
         plain.show();
         baseline.push_back(untilPainted(watch, clock));
     }
-    std::printf("%-22s %8.2f ms (median of %d)\n", "yardstick: plain window", median(baseline), rounds);
+    const double yardstick = median(baseline);
+    std::printf("%-22s %8.2f ms (median of %d)\n", "yardstick: plain window", yardstick, rounds);
 
     const std::vector<const Activity*> activities = menuActivities();
     for (std::size_t a = 0; a < activities.size(); ++a) {
@@ -256,8 +257,10 @@
                 break;
             times.push_back(untilPainted(watch, clock));
         }
-        std::printf("%-22s %8.2f ms (median), worst %.2f ms\n", activities[a]->id.name(), median(times),
-            times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+        const double warmMs = median(times);
+        std::printf("%-22s %8.2f ms (median), worst %.2f ms; ratio to the yardstick %.2f\n",
+            activities[a]->id.name(), warmMs, times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+            warmMs / yardstick);
     }
 
     // Each cold open in fresh processes, the activities taking turns, so that a slow moment of
@@ -272,10 +275,13 @@
         }
     for (std::size_t a = 0; a < activities.size(); ++a) {
         const std::vector<double>& times = cold[a];
-        std::printf("%-22s %8.2f ms (cold: first open in a fresh process, median of %zu, %.2f to %.2f)\n",
-            activities[a]->id.name(), times.empty() ? -1.0 : median(times), times.size(),
+        const double coldMs = times.empty() ? -1.0 : median(times);
+        std::printf("%-22s %8.2f ms (cold: first open in a fresh process, median of %zu, %.2f to %.2f); "
+                    "ratio to the yardstick %.2f\n",
+            activities[a]->id.name(), coldMs, times.size(),
             times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
-            times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+            times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
+            times.empty() ? 0.0 : coldMs / yardstick);
     }
 
     const QByteArray minimal =
